A popup menu entry shows its key in the right-hand column only when the action's KeyText is filled in. An action that has a ShortcutKey but no KeyText shows just its caption, so users cannot learn from the menu that a working key exists. In that case, when the menu is refreshed, the entry should show the shortcut itself, such as "Del", "F5" or "Ctrl+R". A KeyText that is set must still win, and a caption that already carries its own tab must stay as it is. A key without a readable name leaves the column empty.

An action describes its keyboard shortcut twice. ShortcutKey and ShortcutCtrl say which key runs the command, and KeyText says how the menu spells it. Refresh looks at KeyText alone: if it is empty, the item gets the bare caption, and otherwise it gets a tab followed by KeyText. Nothing connects the two descriptions, so an action with a ShortcutKey and an empty KeyText has a key that the menu never mentions.

Take an action with the caption "&Delete", ShortcutKey VK_DELETE, ShortcutCtrl false and an empty KeyText. The present expression appends an empty string, and the menu item reads "&Delete". With the new lines KeyName finds VK_DELETE in its table and returns "Del", so the item becomes "&Delete\tDel". In the same way "&Retry" with the key 'R' and ShortcutCtrl set goes from "&Retry" to "&Retry\tCtrl+R".

I derive the text at display time instead of filling KeyText in when the action is added. Add returns a reference, so a caller may set the shortcut afterwards, and a text stored at that moment would miss it. Writing into KeyText would also hide whether the text was chosen by the caller or made up by the list. Refresh reads the action each time, so a shortcut that changes later is spelled correctly at the next refresh.

KeyText keeps priority. KeyColumn returns it before it looks at anything else, so "&Add" with the KeyText "Ctrl+A" gives "&Add\tCtrl+A" under both the present and the new lines. This matters for wording too: the derived names are fixed English ones, and KeyText remains the way to show a different spelling or a translated one.

The caption deserves a check of its own. An entry can have its own caption, and the language code sets such captions through SetCaption, so a caption might already contain a tab and a key text. Today "&Add\tCtrl+A" with an empty KeyText goes into the menu unchanged. If I derived a key there as well, the item would carry two tabs and name the key twice. KeyColumn therefore derives nothing when the caption contains a tab. A caption with a tab together with a filled KeyText still gets both, as it does now, because I have no reason to alter what a caller has asked for explicitly.

For the names themselves, GetKeyNameText is the obvious system call, but it wants a scan code and an extended-key flag, and its wording follows the keyboard layout's language. The result could then mix a localized key name with a fixed "Ctrl+". A small table for the named keys gives short, predictable texts. Letters and digits need no table, because their virtual key codes equal their ASCII codes, and the function keys are computed from their distance to VK_F1, so VK_F5 becomes "F5".

Punctuation keys are the exception, since the character on a key such as VK_OEM_PLUS depends on the layout. There I ask MapVirtualKeyW for the unshifted character. On a US layout that key gives "=", so with Ctrl the column reads "Ctrl+=". For a dead key the function sets the top bit of its result, so I take only the low word, which holds the character. A result of zero, a control character or a space is not a usable name and yields an empty string.

The numeric keypad has to come before that fallback. Its minus key would probably map to the same "-" as the one on the main block, although the two have different virtual key codes and only one of them runs the command. The table therefore names the operators "Num -", "Num +" and so on, and the digits become "Num 0" to "Num 9". When a key has no name at all, KeyColumn returns an empty string even if ShortcutCtrl is set, because a lone "Ctrl+" would be worse than an empty column.

One consequence is visible to callers: an empty KeyText no longer means a blank column for an action that has a shortcut. It still has to be checked whether some action in the program leaves KeyText empty on purpose. If so, there is no switch to suppress the key, but an action without a ShortcutKey is unaffected, because KeyColumn returns an empty string for it. No signature changes, and Refresh is still the place where the key text reaches the menu.

A test should build a menu, call Refresh and read the item texts back through Handle. It should pin down "&Delete\tDel" for the plain key, a Ctrl combination, a function key, a filled KeyText that differs from the derived name, and a caption that already holds a tab. A key without a name, combined with Ctrl, should leave the caption alone. I would avoid asserting punctuation keys, since their text depends on the keyboard layout of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Keeps named commands in a list and shows some of them in a popup menu. Each menu item carries
  * its action's Id, so the number the menu returns leads through Find back to the action, whose
  * handler runs under Guarded. Popup runs the list's update rule before Refresh, because Refresh
- * copies the enabled states that rule has just set.
+ * copies the enabled states that rule has just set. Refresh also writes the key column: the
+ * action's KeyText, or the name of its shortcut when it has no KeyText.
  */
 #include "shell/ui/actions.h"
 
@@ -13,6 +14,51 @@
 #include "shell/ui/form.h"
 
 namespace orvane::ui {
+
+namespace {
+
+struct KeyLabel {
+  WORD Key;
+  const char* Text;
+};
+
+constexpr KeyLabel kKeyLabels[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+};
+
+// A virtual key as a menu spells it; empty when the key has no readable name.
+std::string KeyName(WORD key) {
+  // The codes of letters and digits are their ASCII characters.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  for (const KeyLabel& label : kKeyLabels)
+    if (label.Key == key) return label.Text;
+  // Punctuation depends on the keyboard layout. The high word only marks dead keys.
+  const wchar_t sign = LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
+  return sign > L' ' ? Utf8(std::wstring_view(&sign, 1)) : std::string();
+}
+
+}  // namespace
 
 void Action::Execute() {
   if (OnExecute) Guarded(OnExecute);
@@ -70,13 +116,29 @@
     if (e.Name == name) e.Caption = std::move(caption);
 }
 
+namespace {
+
+// The key text beside this caption. The action's KeyText wins; without one the shortcut is named,
+// unless the caption already brings a key column of its own.
+std::string KeyColumn(const std::string& caption, const Action& action) {
+  if (!action.KeyText.empty()) return action.KeyText;
+  if (!action.ShortcutKey || caption.find('\t') != std::string::npos) return "";
+  const std::string key = KeyName(action.ShortcutKey);
+  if (key.empty()) return "";
+  return (action.ShortcutCtrl ? "Ctrl+" : "") + key;
+}
+
+}  // namespace
+
 void PopupMenu::Refresh() {
   for (const Entry& e : entries_) {
     if (e.ActionName.empty()) continue;
     Action& a = actions_.Get(e.ActionName);
     // The tab sets the key text in the menu's right-hand column: "&Add" with "Ctrl+A" becomes
     // "&Add\tCtrl+A".
-    std::wstring caption = Wide(Caption(e) + (a.KeyText.empty() ? "" : "\t" + a.KeyText));
+    const std::string text = Caption(e);
+    const std::string key = KeyColumn(text, a);
+    std::wstring caption = Wide(text + (key.empty() ? "" : "\t" + key));
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING | MIIM_STATE;
